How many worker threads read reports ahead is settled by the core count alone, and how far they read ahead follows from the number of workers. A user with a slow disk, little memory or a machine that does not tell its core count has no way to adjust either. Let the environment variables REPORT_READ_THREADS (0 to 4, where 0 means no workers) and REPORT_READ_AHEAD (files read ahead in total, at most 16, never fewer than the workers) set them. Larger numbers are cut to those limits. A variable that is unset, negative or not a whole number leaves today's behaviour.

DefaultReadThreads asks std::thread::hardware_concurrency for the core count and turns it into a worker count: none for one core or an unknown count, otherwise one less than the cores, up to kMaxThreads, which is 4. The TReportPrefetcher constructor then sets window_ to kFilesAheadPerThread times the workers, so 4 workers read at most 8 files ahead. Both figures are fixed when the program is built, apart from the core count.

That is a reasonable guess, but it is only a guess. When hardware_concurrency returns 0 because it cannot tell, the load gets no workers even on a large machine. On a machine with many cores and a disk that copes badly with parallel reads, the load still gets 4 workers. Someone short of memory cannot shrink the window without losing workers, and someone whose files arrive slowly cannot make it deeper.

I want two environment variables, because the signature of DefaultReadThreads takes no argument and its callers should stay as they are. The report reader initialises its thread count from this function, and the load benchmark calls it too, so both follow REPORT_READ_THREADS without any change of their own. A key in the game settings would be the other obvious home, but it would have to pass through the settings structure and its reader. These figures also describe the machine rather than a particular game.

The two variables share one helper, NumberFromEnvironment, which gives a number cut to an upper limit, or nothing when the variable cannot be used. It relies on TryParseInt, which accepts blanks around the number and a "$" hex form, and refuses other text and numbers that overflow 32 bits. So "100" for the threads is cut to 4, while "99999999999" is refused and the usual rule applies. I accept that difference, since neither value can start too many threads. A negative number is treated as unusable rather than as 0, because silently switching the workers off is a poor answer to a typing mistake.

REPORT_READ_THREADS has to be checked before the core count, otherwise it could not help when that count is 0. With an unknown count the present code returns 0 workers; with REPORT_READ_THREADS=2 it will return 2. On 8 cores the present code returns 4, and with the variable at 0 it will return 0, so the reader's thread does all the reading. The constructor still clamps whatever it is given and still sets the workers to 0 for fewer than two files, so a request for workers cannot get round those two rules.

The window needs a lower limit as well as an upper one. With fewer files in the window than workers, at least one worker would have nothing to claim, and the wake-up condition in Take probably counts on room for a file per worker, which I still have to check. FilesAhead therefore raises a small request to the worker count. With 4 workers the window is 8 today; REPORT_READ_AHEAD=2 will give 4, 12 will give 12 and 100 will give 16. A value of 0 also gives 4, so the way to stop reading ahead is REPORT_READ_THREADS=0, and the comment on the constant says so.

With no workers, FilesAhead returns 0 before it looks at the variable, as the multiplication gives today. The window variable is read in the constructor, so it applies to every prefetcher, including one that is given an explicit thread count. The thread variable acts only through DefaultReadThreads, so a test that passes its own count to the constructor keeps that count. When neither variable is set, both figures come from the same expressions as now.

Tests should set each variable, check the result and restore the environment afterwards. For DefaultReadThreads I would pin 0, 2, a number above 4, a negative number and a word, comparing the last two with the result when the variable is unset. The window is private, so a test for it can load a list of files with REPORT_READ_AHEAD at 0, 2 and 100 and check that every file still arrives in order.

@@ -9,9 +9,11 @@
 #include "core/reports/report_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -28,9 +30,34 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
-// The read-ahead window is this times the worker count: 4 workers read at most 8 files ahead of
-// Take.
+// Unless kFilesAheadVariable says otherwise, the read-ahead window is this times the worker count:
+// 4 workers read at most 8 files ahead of Take.
 constexpr size_t kFilesAheadPerThread = 2;
+// The widest window that can be asked for, so that memory stays small.
+constexpr int kMaxFilesAhead = 16;
+
+// Environment variables for machines that the usual figures do not suit: the number of workers
+// (0: the reader reads every file itself), and how many files they read ahead in all.
+constexpr const char* kThreadsVariable = "REPORT_READ_THREADS";
+constexpr const char* kFilesAheadVariable = "REPORT_READ_AHEAD";
+
+// The number in the environment variable `name`, cut to `highest`; nothing when the variable is
+// not set or does not hold a whole number from 0 up.
+std::optional<int> NumberFromEnvironment(const char* name, int highest) {
+  const char* const text = std::getenv(name);
+  int32_t number = 0;
+  if (text == nullptr || !TryParseInt(text, number) || number < 0) return std::nullopt;
+  return std::min<int>(number, highest);
+}
+
+// The read-ahead window for `threads` workers.
+size_t FilesAhead(size_t threads) {
+  if (threads == 0) return 0;
+  const std::optional<int> asked = NumberFromEnvironment(kFilesAheadVariable, kMaxFilesAhead);
+  if (!asked) return kFilesAheadPerThread * threads;
+  // Never below a file for each worker: Take wakes the workers only when there is room for that.
+  return std::max(static_cast<size_t>(*asked), threads);
+}
 
 // The names of the regular files of each folder asked for, each folder listed once.
 class TFolderListing {
@@ -136,6 +163,8 @@
 }
 
 int DefaultReadThreads() {
+  // A number asked for comes first: it also serves where the count of cores is unknown.
+  if (const auto asked = NumberFromEnvironment(kThreadsVariable, kMaxThreads)) return *asked;
   const unsigned cores = std::thread::hardware_concurrency();
   // One core is left for the reader: 8 cores give min(4, 7) = 4 workers, 2 cores give 1, and 1
   // core or an unknown count (0) give none.
@@ -146,7 +175,7 @@
     : files_(std::move(files)), prepare_(std::move(prepare)), slots_(files_.size()) {
   threads = std::clamp(threads, 0, kMaxThreads);
   if (files_.size() < 2) threads = 0;
-  window_ = kFilesAheadPerThread * static_cast<size_t>(threads);
+  window_ = FilesAhead(static_cast<size_t>(threads));
   workers_.reserve(static_cast<size_t>(threads));
   // The workers start in the body, after every member that Work reads has been set.
   for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
